The array stream split tests do more work on the corpus files than their checks need. The value items of each corpus file are parsed from memory twice, once for the expected transcript and once for the item count. The buffer reader test drains the events file on the copying road several times for the same transcript, and it copies whole documents and every value item along the way. These tests should reach the same verdicts with fewer parses and copies, so that they stay cheap to run. Every existing check must stay at least as strict.

The cost in these tests sits where whole corpus files go through the stream. The small literal documents are tens of bytes long, so a redundant run over one of them hardly matters. A corpus file is a different matter, because every redundant drain parses the whole streamed array again and builds another transcript of roughly that size. So I look for drains whose result the test already has, and for copies made inside the per-item loop.

The first redundancy is in the corpus test. It wraps the file contents in a `doc` and calls `memory_reference` to get `expect`. At the end it calls `values_in` on the same path and text to get the number the push run must match. Both open a `memory` stream over the same bytes and pull the same value items to the end. One keeps the text of the items and the other keeps only `n`.

A single pass can give both results. I turn `values_in` into `value_reference`, which returns the transcript and writes the item count through a pointer. The shared `drain` helper returns only a string, so it cannot supply the count. Recovering the count from the transcript by counting commas would be wrong, because objects and arrays contain commas themselves. A small loop of its own is the direct answer.

That loop has to produce exactly the form that `drain` produces, because the pull runs compare against it: each item followed by a comma, then a bar, then the text from `describe_result`. Take the text `[12,-0.5]` with no path. Under the present lines, `memory_reference` gives `12,-0.5,|END` from one parse and `values_in` gives 2 from a second parse. With `value_reference`, one parse gives the string `12,-0.5,|END` and sets the count to 2.

`drain` also appends a truncation mark when an item reports a truncation. I leave that out of the new loop. The corpus test asserts that the reference ends in `|END`, so a marked transcript cannot pass there today either. If a value item were ever truncated, the pull transcripts would carry the mark and the reference would not, so the comparison would fail rather than hide the truncation.

A failed open also needs care. `values_in` goes straight on to `tamsel_array_stream_next_value` without looking at `s`. The new function now supplies the expected transcript, so it returns the same kind of `OPEN` line that the other drivers return. The count is set to zero before anything else, so the caller never reads a stale number. An `OPEN` line does not end in `|END`, so the assertion in the corpus test stops there and prints the document name.

The wrapper `doc` and its comment about the lifetime of the pointer then have no purpose in the corpus test, since `value_reference` takes the string and its size directly. That also spares `memory_reference` a length scan over the whole file, which is a small gain. The assertion on the ending stays as it is, and the final comparison of `count` uses the number from the same pass that the transcript comes from.

The second redundancy is in the buffer reader test. The `long_docs` loop drains the events file once on the copying road and once in place. The loop over `in_place` then drains the unmodified events string on the copying road again in each of its two passes, only to have something to compare the `release` run with. Together with the `scribble` and `release` runs, that makes eight drains of the events file. Three of those eight compute the same transcript from the same input.

I compute that transcript once as `events_expect` and use it wherever the events file is compared. The total falls to six drains, and each of the six exercises a distinct case: copying and in place on the untouched string, then `scribble` and `release` on each road. To share the transcript cleanly, I compute the copying-road result of each long document before the table and let the table refer to it. Saving the last `expect` from inside the loop would also work, but it would depend silently on the events file being the last entry.

The table itself is a source of copies as well. An array of `std::pair<const char *, std::string>` copies `numbers` and `events`, and its initializer list holds the corpus text by value. A small local struct with reference members avoids this. Its references bind to named locals that live until the end of the test, so nothing can dangle, and the structured binding in the loop gains only a third name.

Having `events_expect` at hand also exposes a weak spot in the `scribble` check. In the first pass `in_place` is false, so `scribbled_reference` is set to `got` and then compared with `got`, which can never fail. Suppose the copying run hit an error after the first item because of the overwritten bytes. The first pass would accept that transcript, and the second pass would only require the in-place run to go wrong in the same way.

I compare both passes with `events_expect` instead. This is the right expectation, because `scribble` overwrites only bytes before `reader.pos`, and those are bytes the reader has already handed out. The copying road holds its own copy of them and the reader moves forward only, so both the items and the recorded positions have to match those of the untouched buffer. The in-place run must already equal the copying run today, so the old requirement follows from the new one. `scribbled_reference` has no further use.

The third cost is the per-item work in `drain_buffer`. For every value item it builds a temporary `std::string` from `v.data` and `v.len`, appends that to `out` and throws it away. For an item of several kilobytes, that is an allocation and a second copy of all its bytes. Appending from `v.data` directly removes both. I split the nested conditional into three branches, so that records still go through `describe` and a final result still goes through `describe_result`. The position line keeps its exact form.

I also reserve the input length for `out` in both loops. The items come from the input, so their total text is probably close to that length, and the string then rarely has to grow. It is only a starting size. In `numbers` each short item also gets a position, so the transcript can exceed the length, and the string simply grows as usual. The expected gain is fewer parses and fewer copies, and I claim no particular time for it. The existing comparisons pin down the rest: the pull runs check the format of the new reference, the push run checks the count, and the two roads still compare items, errors and positions.

@@ -70,10 +70,13 @@
     return s.str();
 }
 
-// Counts value items pulled from memory and stops at the first result that is not an item, so
-// failing input counts only the items before the failure. This count is what the push run with an
-// empty map must match.
-size_t values_in(tamsel_runtime *rt, const char *path, const std::string &text) {
+// Drains the value items of `text` from memory in one pass. The result is a transcript in the
+// form drain gives, which the pull runs must reproduce. `*items` receives the number of items,
+// which the push run with an empty map must match; failing input counts only the items before the
+// failure.
+std::string value_reference(tamsel_runtime *rt, const char *path, const std::string &text,
+                            size_t *items) {
+    *items = 0;
     tamsel::stream::open_args a;
     a.path = path;
     a.input.kind = tamsel::stream::input_kind::memory;
@@ -81,14 +84,23 @@
     a.input.length = text.size();
     tamsel_error e;
     tamsel_array_stream *s = tamsel::stream::open(a, &e);
+    if (!s) return "OPEN " + describe_error(e);
     tamsel_json_value v;
     tamsel_json_value_init(rt, &v);
-    size_t n = 0;
-    while (tamsel_array_stream_next_value(s, &v, &e) == TAMSEL_STREAM_ITEM)
-        ++n;
+    std::string out;
+    // The items come from the text, so its size is a fair first capacity.
+    out.reserve(text.size());
+    tamsel_stream_result r;
+    while ((r = tamsel_array_stream_next_value(s, &v, &e)) == TAMSEL_STREAM_ITEM) {
+        out.append(v.data, v.len);
+        out += ',';
+        ++*items;
+    }
+    out += '|';
+    out += describe_result(r, e);
     tamsel_json_value_cleanup(&v);
     tamsel_array_stream_close(s);
-    return n;
+    return out;
 }
 
 } // namespace
@@ -143,10 +155,10 @@
     for (const doc &d : corpus_docs) {
         const std::string text = slurp(d.text);
         ASSERT_FALSE(text.empty()) << d.text;
-        // Wraps the file contents in a doc so memory_reference can read them. The pointer stays
-        // valid while text lives.
-        const doc in_memory{d.path, text.c_str()};
-        const std::string expect = memory_reference(in_memory, kind::values);
+        // One pass over the file gives both the transcript for the pull runs and the item count
+        // for the push run.
+        size_t items = 0;
+        const std::string expect = value_reference(rt, d.path, text, &items);
         // The reference must end in "|END", so each comparison is between complete, successful
         // drains.
         ASSERT_EQ(expect.substr(expect.size() - 4), "|END") << d.text;
@@ -183,7 +195,7 @@
         }
         if (!st) st = tamsel_array_stream_finish(s, &none, dst, counter, &count, &e);
         EXPECT_EQ(st, TAMSEL_STATUS_OK) << d.text << ": " << e.message;
-        EXPECT_EQ(count, values_in(rt, d.path, text)) << d.text;
+        EXPECT_EQ(count, items) << d.text;
         tamsel_array_stream_close(s);
     }
     tamsel_free(rt);
@@ -211,6 +223,8 @@
         rt, path, in_place ? tamsel_buffer_reader_read : copying_read, &reader, &e);
     if (!s) return "OPEN " + describe_error(e);
     std::string out;
+    // The items come from the input, so its length is a fair first capacity.
+    out.reserve(len);
     item it{};
     tamsel_json_value v;
     tamsel_json_value_init(rt, &v);
@@ -218,12 +232,18 @@
     for (tamsel_stream_result r = TAMSEL_STREAM_ITEM; r == TAMSEL_STREAM_ITEM;) {
         r = k == kind::records ? tamsel_array_stream_next(s, item_map(), &it, &e)
                                : tamsel_array_stream_next_value(s, &v, &e);
-        out += r == TAMSEL_STREAM_ITEM
-                   ? (k == kind::records ? describe(it) : std::string(v.data, v.len))
-                   : describe_result(r, e);
+        // A value can be several kilobytes long, so it is appended without a temporary string.
+        if (r != TAMSEL_STREAM_ITEM)
+            out += describe_result(r, e);
+        else if (k == kind::records)
+            out += describe(it);
+        else
+            out.append(v.data, v.len);
         // Recording the reader position after every call makes the transcripts differ if one road
         // reads ahead more than the other.
-        out += "@" + std::to_string(reader.pos) + "\n";
+        out += '@';
+        out += std::to_string(reader.pos);
+        out += '\n';
         // The hook runs only after an item, never after the final result.
         if (r == TAMSEL_STREAM_ITEM) between(reader);
     }
@@ -263,10 +283,22 @@
     numbers.resize(1023);
     numbers += "5,  {\"bad\" 1}]";
     const std::string events = slurp("github_events.json");
-    const std::pair<const char *, std::string> long_docs[] = {
-        {nullptr, numbers}, {"statuses", slurp("twitter.json")}, {nullptr, events}};
-    for (const auto &[path, text] : long_docs) {
-        const std::string expect = drain_buffer(rt, path, text, false, kind::values);
+    const std::string twitter = slurp("twitter.json");
+    // Each document is drained once, unmodified, on the copying road. Every other run over the
+    // same document must match that transcript.
+    const std::string numbers_expect = drain_buffer(rt, nullptr, numbers, false, kind::values);
+    const std::string twitter_expect = drain_buffer(rt, "statuses", twitter, false, kind::values);
+    const std::string events_expect = drain_buffer(rt, nullptr, events, false, kind::values);
+    // Refers to the texts and transcripts above instead of copying them.
+    struct long_doc {
+        const char *path;
+        const std::string &text;
+        const std::string &expect;
+    };
+    const long_doc long_docs[] = {{nullptr, numbers, numbers_expect},
+                                  {"statuses", twitter, twitter_expect},
+                                  {nullptr, events, events_expect}};
+    for (const auto &[path, text, expect] : long_docs) {
         // More than three lines shows that the drain went through several calls and did not stop
         // at open or at the first call.
         ASSERT_GT(std::count(expect.begin(), expect.end(), '\n'), 3) << expect;
@@ -274,8 +306,7 @@
     }
     // Between calls the stream holds the bytes handed out and not consumed: a caller that
     // rewrites them, or frees the buffer once all of it was handed out, changes nothing.
-    std::string scribbled_reference;
-    // The copying run goes first and sets the reference that the in-place run must match.
+    // So both roads must give events_expect, the transcript of the untouched buffer.
     for (bool in_place : {false, true}) {
         std::string scribbled = events;
         auto *bytes = reinterpret_cast<unsigned char *>(scribbled.data());
@@ -286,10 +317,9 @@
             const size_t n = std::min<size_t>(r.pos, 600);
             std::memset(bytes + r.pos - n, '!', n);
         };
-        const std::string got =
-            drain_buffer(rt, nullptr, bytes, scribbled.size(), in_place, kind::values, scribble);
-        if (!in_place) scribbled_reference = got;
-        EXPECT_EQ(got, scribbled_reference);
+        EXPECT_EQ(
+            drain_buffer(rt, nullptr, bytes, scribbled.size(), in_place, kind::values, scribble),
+            events_expect);
         // A malloc'd copy of the events file, which release frees as soon as the reader has handed
         // out every byte. Setting owned to nullptr makes that happen once, and the later free of
         // nullptr does nothing.
@@ -303,7 +333,7 @@
         };
         // The reference comes from the unmodified string on the copying road.
         EXPECT_EQ(drain_buffer(rt, nullptr, owned, events.size(), in_place, kind::values, release),
-                  drain_buffer(rt, nullptr, events, false, kind::values));
+                  events_expect);
         std::free(owned);
     }
     tamsel_free(rt);
